The averaging page tests leave gaps around starting and stopping. Nothing shows that the 43xx page stays ready after refusing a value, that it discards the "+99999" placeholder, that stopping ends its questions to the device, or that it works twice in a row and asks for no file when logging is off. The 41xx test looks at just one recorded raw line and never checks that the file stays unchanged after the page is left. We want these behaviours pinned down, with every existing check kept, so that a regression in them is caught.

The 43xx test does its own device configuration, device search, page display and field read, all at the top of the test body. That is fine for one test, but a second scenario on the same page would have to repeat it. I want a run without a log, so I first move this preparation into two small helpers. The existing test keeps the same identity, decimals, stream and update interval, and still waits until MeasureTime reads "00100" and is enabled.

The read helper contains ASSERT macros, and a fatal failure in a called function only leaves that function. Each caller therefore checks HasFatalFailure straight afterwards. Without that check, a page that never gets its values would fail once in the helper and then produce a string of misleading failures. The helper also checks the MeasureTime pointer before the waiting lambda dereferences it.

I considered a gtest fixture class instead. The tests here use plain TEST with the suite name AveragingPages, and gtest does not allow TEST and TEST_F under one suite name. A fixture would force me either to convert everything or to invent a second suite. Free functions in the anonymous namespace, beside fileLines, keep the existing test names and solve the duplication just as well.

The refusal step presently checks the message "Measure Time value out of range 0...500ms" and that no text reached the device. It does not say what state the page is in afterwards. A page that refused the value but still switched its button to "Stop Get Average" would pass those two checks. I add that the caption is still "Start Get Average" and that MeasureTime is still enabled, which is what the operator needs in order to type a corrected value.

Next comes the accepted run. The device has six queued answers: "+99999" twice, "+012.34" twice, "+99999" again and "+013.00". The present check waits for "+013.00" on the result display. The simulator hands those answers out one per "GA", in order, so seeing the sixth means that at least six "GA" lines were received. Counting them ties the displayed value to polling, and a lower bound is right because further polls can follow before the test looks.

At the same point I check that the save dialog's scripted name has been used. The operator in the test rig takes a name from its list each time a save dialog is answered. An empty list therefore means that the dialog was really asked when logging is on. This is the counterpart to the run without a log, where the name has to stay in the list.

The "Data" window checks cover rows one to three: "1: +013.00", "2: +012.34" and an empty third. The placeholder could still turn up further down without any of them noticing. With a row such as "4: +99999", the present lines pass and the loop over list->count() fails, naming the row. The loop looks only for the digits 99999, so it assumes nothing about how the later empty rows are written.

For the log, the present checks accept "+012.34," with nothing behind the comma, because startsWith is satisfied by the prefix alone. The header promises a TimeStamp column. The new isRecord helper finds the first comma and requires text on both sides of it. For "+012.34," the comma is at index 7 and the size is 8, so 7 < 7 is false and the line is rejected. Any non-empty time after the comma makes it pass. I leave the format of the time stamp open, since these tests do not define it.

Stopping deserves its own check. The present test sees the caption return and then reads the file once, so a poll timer that kept running would go unnoticed. I wait until the page control is enabled and the link is idle, clear the received log, let 100 ms pass, and expect zero "GA" lines and an unchanged file. Waiting for the link first matters, because a transaction still finishing at the click should not be mistaken for a new poll. The device may well send or hear other things after the stop, so I count "GA" and do not demand silence.

The new test covers the run without a log. It confirms that "Log Average Data" starts unchecked and puts one name in the save list as bait. It then goes through the loop twice, once with "+045.67" and once with "+046.10", each preceded by a "+99999" answer. At the end the list must still hold the name and the file must not exist. If the page asked for a file regardless of the option, the name would be gone from the list.

Two passes also prove that a stopped page can be started again. The values differ on purpose: with the same value both times, the second wait could be satisfied by what the display still shows from the first pass. The received log is cleared before each start, so the expected minimum of two polls belongs to that pass alone. The loop waits for an idle link before the next pass, since a click on a control that is still disabled would be lost.

On the 41xx side, the raw recording test compares line counts before and after a 100 ms wait. That shows the file has stopped growing but says little about its content. I apply isRecord to every line after the header, once recording has stopped. Doing it then matters because the file is closed and its last line is complete, whereas during recording a read could probably catch a half-written one.

Leaving the page is the other way a recording ends. The present lines check that the log is no longer open and that "Stop recording" is chosen, while the comment above them also promises that the caption is reset. I check that the caption reads "Start Get Average" and repeat the growth comparison, so both ways of ending a recording are held to the same standard. The count is taken after the log is reported closed, so no legitimate late line can upset it.

What I deliberately avoid is guessing. I do not state whether a second recording to the same name replaces or extends the file, nor what the 43xx page does with two equal averages separated by a placeholder, because neither follows from the existing checks. The quiet periods add about 200 ms of real waiting in total, which is small beside the device search each test already performs. Only QFile needs an include, for the check that no file was created.

@@ -5,6 +5,7 @@
 #include "support/WindowRig.h"
 #include "ui/widgets/ValueLabel.h"
 
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,23 +28,49 @@
     return lines;
 }
 
-} // namespace
-
-TEST(AveragingPages, The43xxPageRefusesAFieldOutOfRangeThenPollsShowsLogsAndStops) {
-    WindowRig rig;
+// "<value>,<time stamp>", neither part empty.
+bool isRecord(const QString& line) {
+    const qsizetype comma = line.indexOf(',');
+    return comma > 0 && comma < line.size() - 1;
+}
+
+// Streaming from power-on, as a transmitter with autotransmit on: no answer is a weight line.
+devsim::DeviceConfig streaming43xx() {
     devsim::DeviceConfig config;
     config.identity = 4313;
     config.decimals = 2;
-    // Streaming from power-on, as a transmitter with autotransmit on: no answer is a weight line.
     config.autotransmit = "SN";
     config.updateMs = 20;
-    devsim::Line& line = rig.lineOn(1, config);
+    return config;
+}
+
+// The device found, the 43xx page shown and its check-weigher fields read.
+void readCheckWeigher(WindowRig& rig) {
     rig.startAndFind();
     rig.showFamilyPage(Page::Tcw43);
-    auto* group = rig.named<QGroupBox>(Page::Tcw43, "Check-Weigher");
     rig.click(rig.named<QPushButton>(Page::Tcw43, "Read Check-Weigher Cmd."));
     auto* measureTime = rig.named<QLineEdit>(Page::Tcw43, "MeasureTime");
+    ASSERT_NE(measureTime, nullptr);
     ASSERT_TRUE(waitFor([&] { return measureTime->text() == "00100" && measureTime->isEnabled(); }));
+}
+
+// The page done with the device, so that its controls take the next click.
+bool settled(WindowRig& rig) {
+    return waitFor([&] { return rig.controller->pageControlEnabled() && !rig.controller->link().isBusy(); });
+}
+
+// How often the device was asked for an average.
+qsizetype polls(const devsim::Line& line) { return line.receivedTexts().count(QByteArray("GA\r")); }
+
+} // namespace
+
+TEST(AveragingPages, The43xxPageRefusesAFieldOutOfRangeThenPollsShowsLogsAndStops) {
+    WindowRig rig;
+    devsim::Line& line = rig.lineOn(1, streaming43xx());
+    readCheckWeigher(rig);
+    ASSERT_FALSE(HasFatalFailure());
+    auto* group = rig.named<QGroupBox>(Page::Tcw43, "Check-Weigher");
+    auto* measureTime = rig.named<QLineEdit>(Page::Tcw43, "MeasureTime");
     QPushButton* average = rig.named<QPushButton>(Page::Tcw43, "Start Get Average");
     ASSERT_NE(average, nullptr);
     auto* information = rig.named<QLabel>(Page::Tcw43, "TCW 43xx information");
@@ -54,6 +81,9 @@
     ASSERT_TRUE(waitFor([&] { return !accessibleName(information).isEmpty(); }));
     EXPECT_EQ(accessibleName(information), "Measure Time value out of range 0...500ms");
     EXPECT_TRUE(line.receivedTexts().isEmpty());
+    // The page stays ready for a corrected value.
+    EXPECT_EQ(accessibleName(average), "Start Get Average");
+    EXPECT_TRUE(measureTime->isEnabled());
 
     typeInto(measureTime, "100");
     rig.click(rig.named<QCheckBox>(Page::Tcw43, "Log Average Data"));
@@ -64,6 +94,9 @@
     rig.click(average);
     auto* result = rig.named<ui::ValueLabel>(Page::Tcw43, "Result display");
     ASSERT_TRUE(waitFor([&] { return accessibleName(result) == "+013.00"; }));
+    // The sixth queued answer is on display, so the device was asked at least six times.
+    EXPECT_GE(polls(line), 6);
+    EXPECT_TRUE(rig.op.saveNames.isEmpty());
     EXPECT_EQ(accessibleName(average), "Stop Get Average");
     EXPECT_FALSE(measureTime->isEnabled());
     EXPECT_EQ(rig.named<QLineEdit>(Page::Tcw43, "TriggerLevel")->text(), "30");
@@ -77,6 +110,9 @@
     EXPECT_EQ(list->item(0)->text(), "1: +013.00");
     EXPECT_EQ(list->item(1)->text(), "2: +012.34");
     EXPECT_EQ(list->item(2)->text(), "3: ");
+    // "+99999" only says that no new average is there yet.
+    for (int row = 0; row < list->count(); ++row)
+        EXPECT_FALSE(list->item(row)->text().contains("99999")) << row;
     QTest::mouseClick(result, Qt::LeftButton);
     EXPECT_EQ(rig.windows->bigDisplay().text(), "+013.00");
 
@@ -88,6 +124,45 @@
     EXPECT_EQ(lines[0], "AverageData;TimeStamp");
     EXPECT_TRUE(lines[1].startsWith("+012.34,")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith("+013.00,")) << lines[2].toStdString();
+    EXPECT_TRUE(isRecord(lines[1])) << lines[1].toStdString();
+    EXPECT_TRUE(isRecord(lines[2])) << lines[2].toStdString();
+
+    // Once stopped, the device is asked no more and the log stays as it is.
+    ASSERT_TRUE(settled(rig));
+    line.clearReceived();
+    QTest::qWait(100);
+    EXPECT_EQ(polls(line), 0);
+    EXPECT_EQ(fileLines(log), lines);
+}
+
+TEST(AveragingPages, The43xxPageRunsTwiceWithoutALogAndAsksForNoFile) {
+    WindowRig rig;
+    devsim::Line& line = rig.lineOn(1, streaming43xx());
+    readCheckWeigher(rig);
+    ASSERT_FALSE(HasFatalFailure());
+    QPushButton* average = rig.named<QPushButton>(Page::Tcw43, "Start Get Average");
+    auto* result = rig.named<ui::ValueLabel>(Page::Tcw43, "Result display");
+    ASSERT_NE(average, nullptr);
+    ASSERT_NE(result, nullptr);
+    EXPECT_FALSE(rig.named<QCheckBox>(Page::Tcw43, "Log Average Data")->isChecked());
+    // A save dialog, if one came up, would take this name.
+    const QString log = rig.dir.filePath("unasked.csv");
+    rig.op.saveNames = {log};
+
+    for (const QByteArray& value : {QByteArray("+045.67"), QByteArray("+046.10")}) {
+        line.devices().first()->queueAverageReplies({"+99999", value});
+        line.clearReceived();
+        rig.click(average);
+        ASSERT_TRUE(waitFor([&] { return accessibleName(result) == QString::fromLatin1(value); }))
+            << value.toStdString();
+        EXPECT_EQ(accessibleName(average), "Stop Get Average");
+        EXPECT_GE(polls(line), 2);
+        rig.click(average);
+        ASSERT_TRUE(waitFor([&] { return accessibleName(average) == "Start Get Average"; }));
+        ASSERT_TRUE(settled(rig));
+    }
+    EXPECT_EQ(rig.op.saveNames, QStringList{log});
+    EXPECT_FALSE(QFile::exists(log));
 }
 
 TEST(AveragingPages, The41xxPageTakesTheDevicesAveragesAndRecordsRawValues) {
@@ -136,6 +211,9 @@
     const qsizetype kept = fileLines(log).size();
     QTest::qWait(100);
     EXPECT_EQ(fileLines(log).size(), kept);
+    const QStringList recorded = fileLines(log);
+    for (qsizetype i = 1; i < recorded.size(); ++i)
+        EXPECT_TRUE(isRecord(recorded[i])) << i << ": " << recorded[i].toStdString();
 
     // Leaving the page chooses "Stop recording" and resets the caption.
     rig.op.saveNames = {log};
@@ -144,4 +222,8 @@
     rig.showPage(Page::Options);
     ASSERT_TRUE(waitFor([&] { return !rig.controller->dataFiles().averageLogOpen(); }));
     EXPECT_TRUE(stop->isChecked());
-}
+    EXPECT_EQ(accessibleName(average), "Start Get Average");
+    const qsizetype keptOnLeaving = fileLines(log).size();
+    QTest::qWait(100);
+    EXPECT_EQ(fileLines(log).size(), keptOnLeaving);
+}
